The worksheet functions by pressure and vapour quality should agree on one point. Today the saturated enthalpies and the enthalpy of the given quality are worked out separately in h_px, in nu_px and in the path behind the other property outputs. The rule that a two-phase point is split by the same saturated enthalpies its enthalpy came from is also spelled out twice. A later correction could reach one output and miss another, and the same cell arguments would then describe different states. Please have that point defined once and used in those three places, with results unchanged for any pressure or quality.

Three pieces of code turn a pressure and a quality into a state here. The by_px template, h_px and nu_px each call at_saturated_pressure with their own lambda, ask region4_h_p for the saturated enthalpies, and pass them with the quality to enthalpy_px. by_px and nu_px then also call enthalpy_split with p and the same saturated enthalpies. The formula for the enthalpy is already shared, but the sequence around it is not.

That sequence carries a real condition. The comment on by_px says that a two-phase point is split by the saturated enthalpies h_px was made from, and nu_px depends on the same thing without saying so. If someone changed how one of these lambdas obtains its saturated enthalpies, rho_px and nu_px could quietly answer for slightly different points. So I want one value that holds p, the saturated enthalpies and h together, and that produces the split from its own members. A caller then cannot pair an enthalpy with a split made from other values.

I make that value a small struct, QualityPoint, and add a helper, at_quality, that builds it and hands it to a callable. The helper sits on top of at_saturated_pressure, so the conversion from bar, the range check and the treatment of an infinite result stay where they are. The alternative would be to drop the explicit split and let resolve use its default, which builds on what the region decision saw of the saturation line. That is shorter, but it gives up the stated guarantee that the split uses the enthalpies h came from, and I would have to prove that both routes agree to the last bit. It would not help nu_px either, because nu_of_split takes a finished split.

The timing of the split matters too. In by_px it is computed inside the callable given to resolve, which resolve invokes only for a two-phase point, while nu_px computes it every time because nu_of_split needs it as an argument. If QualityPoint stored the split as a member, h_px would pay for saturated states it never reads, and so would single-phase points in by_px. I therefore make split a member function, so each caller does the same work as it does now.

Take 10 bar, which is 1 MPa, and suppose for round numbers that region4_h_p gives 760 and 2780 kJ/kg. A quality of 0.5 gives h = 2020 * 0.5 + 760 = 1770, and a quality of 1.1 gives 2982, beyond the vapour value. h_px returns these numbers under the present code, and it returns them afterwards, because enthalpy_px still evaluates the same expression on the same operands. For 230 bar, p is 23 MPa, above the critical pressure of 22.064 MPa, so at_saturated_pressure answers failure_value before any point is built, both now and then.

I leave t_px alone. It feeds the finished result of h_px into t_ph, so it already takes its enthalpy from the shared definition once h_px does. Moving it inside the helper would change what t_ph receives when the enthalpy is infinite: today h_px turns that into failure_value first. I see no gain that justifies reasoning through that case. The callable passed to at_quality receives the point by const reference and uses it immediately, so nothing outlives the temporary.

Since results must not move, a test should compare exact values rather than tolerances. For pressures on both sides of 16.529 MPa, where the saturated states change regions, and for qualities below 0, at 0, between 0 and 1, at 1 and above 1, it should check that rho_px equals rho_ph at the enthalpy h_px returns. Whether that holds to the last bit still has to be checked, because rho_ph probably makes its split by another route. Comparing with values recorded from the present code avoids that question, and the same grid should cover nu_px. A pressure outside the saturated range should still give failure_value.

@@ -17,15 +17,36 @@
     return (saturated.vapour - saturated.liquid) * x + saturated.liquid;
 }
 
+// The point of a pressure p [MPa] and a vapour quality: its enthalpy h [kJ/kg] and the
+// saturated enthalpies at p that h was made from.
+struct QualityPoint {
+    double p;
+    SaturatedEnthalpies saturated;
+    double h;
+
+    // The two-phase split at p by those same saturated enthalpies; worked out at each call.
+    SaturationSplit split() const { return enthalpy_split(p, saturated); }
+};
+
+// f(point) of a pressure [bar] of the saturated states and a vapour quality x; the failure
+// value elsewhere.
+template <class F>
+double at_quality(double pressure, double x, F f)
+{
+    return at_saturated_pressure(pressure, [x, f](double p) {
+        const SaturatedEnthalpies saturated = region4_h_p(p);
+        return f(QualityPoint{p, saturated, enthalpy_px(saturated, x)});
+    });
+}
+
 // An output at the enthalpy h_px, a two-phase point split by the saturated enthalpies h_px
 // was made from.
 template <Output output>
 double by_px(double pressure, double x)
 {
-    return at_saturated_pressure(pressure, [x](double p) {
-        const SaturatedEnthalpies saturated = region4_h_p(p);
-        const auto split = [&](const SaturationSeen&) { return enthalpy_split(p, saturated); };
-        return answer(output, resolve(by_enthalpy, p, enthalpy_px(saturated, x), split));
+    return at_quality(pressure, x, [](const QualityPoint& point) {
+        const auto split = [&point](const SaturationSeen&) { return point.split(); };
+        return answer(output, resolve(by_enthalpy, point.p, point.h, split));
     });
 }
 
@@ -33,8 +54,7 @@
 
 double h_px(double pressure, double vapour_quality)
 {
-    return at_saturated_pressure(pressure,
-                                 [vapour_quality](double p) { return enthalpy_px(region4_h_p(p), vapour_quality); });
+    return at_quality(pressure, vapour_quality, [](const QualityPoint& point) { return point.h; });
 }
 
 double t_px(double pressure, double vapour_quality) { return t_ph(pressure, h_px(pressure, vapour_quality)); }
@@ -48,10 +68,8 @@
 // between the saturated values.
 double nu_px(double pressure, double vapour_quality)
 {
-    return at_saturated_pressure(pressure, [vapour_quality](double p) {
-        const SaturatedEnthalpies saturated = region4_h_p(p);
-        const double h = enthalpy_px(saturated, vapour_quality);
-        return nu_of_split(by_enthalpy, p, h, enthalpy_split(p, saturated));
+    return at_quality(pressure, vapour_quality, [](const QualityPoint& point) {
+        return nu_of_split(by_enthalpy, point.p, point.h, point.split());
     });
 }
 
